The permissions test for the temporary file fixes the process-wide file-creation mask at 022 and puts the old mask back only in its last statement. If a fatal assertion fails before that, the test returns with 022 still in force, and later tests in the same process run under a mask they did not start with. The caller's mask should come back however the test ends.

TemporaryTakesThePermissionsOfTheFileItReplaces calls `::umask(022)`, keeps the result in `old_mask`, and calls `::umask(old_mask)` after its loop over the cases. The loop body contains `ASSERT_TRUE(out->Commit())`, and a failing ASSERT_* macro in GoogleTest records the failure and returns from the enclosing function. The restoring call is an ordinary statement at the end of that same function, so a failed commit skips it. The mask belongs to the process, not to the test, so the change outlives the function that made it.

Take a process that starts with mask 077. If every assertion holds, the test ends by setting 077 again and nothing is wrong. If `Commit` fails for private.pdf, the function returns with 022 in force, and a file that a later test creates with mode 0666 comes out as 0644 instead of 0600. One real failure can then alter the conditions of unrelated tests, and the outcome depends on which tests share the process. With the restoring call in a destructor, the same failed commit still fails the test, but the mask is 077 again once the function has returned.

I want a small scope object, `ScopedUmask`, whose constructor sets the mask and stores the previous one, and whose destructor sets the stored one again. Turning the assertions into EXPECT_* would avoid the early return, but it would let a case carry on after a failed step and would weaken the test. Restoring the mask in a fixture's TearDown would also work, since GoogleTest runs it after a fatal failure, but then the whole fixture would carry state that this one test needs. A local object keeps setting and restoring together.

Declaring the object as the first statement of the test matters, because locals are destroyed in reverse order. The mask therefore stays at 022 until everything declared after it is gone, including the output of a case that ended early. Copying has to be disabled, since a copy would restore the same mask a second time, possibly after someone else had changed it. The cases and their expected modes stay as they are, and 0666 less 022 still gives 0644 for new.pdf.

The restoring itself deserves a check, because a mistake there would stay silent in a passing run. I nest two scopes, 027 outside and 022 inside, and look at the mask in each. The call umask(2) reports the current mask only by replacing it, so each check passes the value it expects: `::umask(022)` has to return 022 inside, and `::umask(027)` has to return 027 once the inner scope has ended. Using two different values means that a destructor that does nothing would return 022 in the second check and fail. The outer object also puts back whatever mask the process had before, so this test leaves nothing behind either.

@@ -80,10 +80,24 @@
   EXPECT_FALSE(base::PathExists(dest + ".tmp"));
 }
 
+// Sets the process's file-creation mask until the end of the scope. A failed ASSERT_* returns from
+// the test at once, so a restoring call at the end of the body could be skipped; a destructor is
+// not.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_mask_); }
+
+ private:
+  const mode_t old_mask_;
+};
+
 TEST_F(OutputFileTest, TemporaryTakesThePermissionsOfTheFileItReplaces) {
   // The mask belongs to the whole process and is fixed here to make the new file's mode known:
   // 0666 & ~022 = 0644.
-  const mode_t old_mask = ::umask(022);
+  ScopedUmask mask(022);
   struct Case {
     const char* name;
     int existing;  // -1: no file there yet
@@ -106,7 +120,16 @@
     ASSERT_TRUE(out->Commit());
     EXPECT_EQ(ModeOf(dest), c.want) << c.name;
   }
-  ::umask(old_mask);
+}
+
+TEST(ScopedUmaskTest, PutsTheOldMaskBackWhenTheScopeEnds) {
+  ScopedUmask outer(027);
+  {
+    ScopedUmask inner(022);
+    // umask(2) tells the mask only by replacing it, so each check sets the value it expects.
+    EXPECT_EQ(::umask(022), 022u);
+  }
+  EXPECT_EQ(::umask(027), 027u);
 }
 
 TEST_F(OutputFileTest, LeftoverTemporaryIsTruncatedAndNarrowed) {
